In 任课信息管理 the class, course and teacher lists show bare names. A clerk cannot see there which courses of a class still lack a teacher, who teaches the others, or how many weekly lessons a teacher already has.

Classes with a course still lacking a teacher, and those courses themselves, should stand out in red. Hovering should name a class's open courses, a course's teachers with their lessons, and a teacher's weekly total with the assignments behind it. This should be current when the lists are filled, after an assignment is added and after 删除(&D) is pressed. The names, their order and the list widths stay as they are.

The three lists are where the clerk decides what to add, yet they carry nothing but names. `showCoursesOf` puts the result of `Assignments::coursesOfClass` straight into `m_courses`, so a course that already has a teacher looks the same as one that has none. The only tooltip set beside the lists is the fixed sentence on `m_teachers` about double-clicking.

The information itself is in the table this window edits. Each row of `rkqk` names a teacher, a class, a course and a lesson count, and `kRecordSource` already selects those columns. So the need is to bring what stands in the table to the place where the choice is made, and no new data has to be stored for that.

I want one reading of the table to serve all three lists, because separate queries could count differently and then contradict each other. `readStanding` walks the rows once and fills two hashes: the teachers by class and course, and the load by teacher. A class is then open exactly when one of its courses has no entry in the first hash, which is the same test that turns a course red.

`Assignments::CheckAssignmentCompleteness` is the obvious alternative for the classes, since it returns the courses with no assignment. It gives only counts, though, so the teachers' names and lessons would still need a second reading. I also can't tell from its declaration whether it counts a row with a blank teacher, and in that case a class could look complete while its course is red. Using `coursesOfClass` together with my own hash avoids that.

Rows lacking a teacher, class or course need a rule. `DeleteIncompleteAssignments` is declared to delete such rows, so I leave them out of both hashes. A course whose only row has a blank teacher therefore counts as open, and a later removal of that row does not change any mark.

Names have to match the way the database matches them, with letter case aside. `heldKey` is declared to give a key for a row's values on exactly that basis, so I key both hashes with it. With a plain `QString` key, a teacher stored as "Tom" in one table and "tom" in the other would show no lessons.

The marks must not touch the item texts. A course or class name read from an item is probably used as a key elsewhere in the window, and tests look classes up by their text in `List3`. I therefore use only the foreground and tooltip roles. A colour also leaves the size hints alone, whereas bold type could make a name wider than the minimum widths that `refresh` sets from `LongestEntryWidth`.

Take 初一(1)班 whose grade has 语文 and 数学, with one row giving 张三 the 语文 at 6 lessons. Under the present lines both courses appear as plain names with no tooltip of their own. Under the new lines 语文 keeps its normal colour and its tooltip reads "任课老师：张三6节". 数学 is red with "还没有安排老师", and the class is red with "还没有安排老师的课程：数学".

For the teacher list, take 张三 with that one row and a school week of 40 lessons. Today hovering can show only "双击教师名可以快速添加". Afterwards the first line is "每周已安排6节（学校周总课时40节）", the second is "初一(1)班语文6节", and the double-click sentence follows as the last line. I keep that sentence because an item's own tooltip takes the place of the list's. The school's week is worth showing since `CheckTeacherTotals` exists to find teachers above it.

A few teacher cases need care. A teacher without assignments gets "还没有安排课时", decided by whether he has any rows and not by the sum, so a row with 0 lessons still appears. After a broken import one teacher could hold hundreds of rows, so the tooltip stops at 15 and then gives the full number. `screenfulOf` would do the cutting, but its closing words speak of problems, which is wrong here.

The marks then have to stay current. `refresh` sets them once the lists are filled and their widths taken. `showCoursesOf` marks the fresh course items on each choice of a class. After `Assignments::add` and `requery`, all three lists are marked again, because one new row can complete a class and raises a teacher's total.

Deletion is handled by the base class, whose `deleteRow` isn't virtual, and the header stays as it is. I connect a second slot to `button(2)`. Qt runs slots in the order of connection, and the base class probably connects its own in its constructor, since this constructor already disconnects `button(3)`; that order still has to be checked. If the clerk declines a delete, the same marks are simply computed again. The helpers are free functions taking the lists, so the class needs no new members.

Errors should not multiply. A file without `rkqk` gives an empty reading, and one without `xxxx` leaves out the school's week, so neither brings an extra message box from the marks. Any other `DbError` goes to the existing handlers in `refresh`, `showCoursesOf` and `addAssignment`, or through `reportingDbErrors` after a delete. The cost of marking all three lists is one pass over `rkqk` and one course lookup per class, which should be small for a school's few hundred rows.

A test should build a class with two courses and one assignment, then check the foreground and tooltip of both course items and of the class item. It should add the missing assignment and expect the class to lose its red, then click 删除(&D) on a fresh window and expect the red to return. A row with a blank teacher must leave its course open, and a teacher spelled in another letter case must still show his lessons. Finally, the item texts and their order should be compared with the plain names.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -76,6 +77,109 @@
     return (QStringList{checked} + dropped + QStringList{offer}).join(QLatin1Char('\n'));
 }
 
+// The choice lists show a class or course that still lacks a teacher in this colour.
+const QColor kOpenColour(0xB0, 0x00, 0x00);
+const QString kAddHint = QStringLiteral("双击教师名可以快速添加");
+// The most assignments a teacher's tooltip lists: a broken import can give one hundreds.
+constexpr int kTipAssignments = 15;
+
+// The assignments that stand, as the choice lists tell them. The keys are
+// heldKeys, so names meet as the database compares them.
+struct Standing {
+    struct Load {
+        int lessons = 0;
+        QStringList lines; // "初一(1)班语文6节", in table order
+    };
+    QHash<QString, QStringList> teachers; // by class and course: "张三6节"
+    QHash<QString, Load> loads;           // by teacher
+};
+
+// One pass over the assignments. A row without a teacher, class or course
+// counts nowhere: such rows are deleted by the check on closing.
+Standing readStanding(JetDb& db) {
+    Standing standing;
+    if (!db.tableExists(QStringLiteral("rkqk")))
+        return standing;
+    Recordset rs = db.query(kRecordSource);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString teacher = rs.text(QStringLiteral("jsm"));
+        const QString className = rs.text(QStringLiteral("bjm"));
+        const QString course = rs.text(QStringLiteral("kcm"));
+        if (teacher.trimmed().isEmpty() || className.trimmed().isEmpty() || course.trimmed().isEmpty())
+            continue;
+        const int lessons = rs.number(QStringLiteral("kss"));
+        const QString count = QString::number(lessons) + QStringLiteral("节");
+        standing.teachers[heldKey({className, course})] << teacher + count;
+        Standing::Load& load = standing.loads[heldKey(QVariantList{teacher})];
+        load.lessons += lessons;
+        load.lines << className + course + count;
+    }
+    return standing;
+}
+
+// Colour and tooltip only: the text of an item is the name it stands for.
+void markItem(QListWidgetItem* item, bool open, const QString& tip) {
+    item->setData(Qt::ForegroundRole, open ? QVariant(QBrush(kOpenColour)) : QVariant());
+    item->setToolTip(tip);
+}
+
+// The classes with a course no teacher teaches yet, each naming those courses.
+void markClasses(JetDb& db, const Standing& standing, QListWidget& classes) {
+    for (int row = 0; row < classes.count(); ++row) {
+        const QString className = classes.item(row)->text();
+        const QStringList courses = Assignments::coursesOfClass(db, className);
+        QStringList open;
+        for (const QString& course : courses)
+            if (!standing.teachers.contains(heldKey({className, course})))
+                open << course;
+        markItem(classes.item(row), !open.isEmpty(),
+                 open.isEmpty() ? QString()
+                                : QStringLiteral("还没有安排老师的课程：") + open.join(QStringLiteral("、")));
+    }
+}
+
+// The courses listed for a class, each naming who teaches it there.
+void markCourses(const Standing& standing, const QString& className, QListWidget& courses) {
+    for (int row = 0; row < courses.count(); ++row) {
+        QListWidgetItem* item = courses.item(row);
+        const QStringList teachers = standing.teachers.value(heldKey({className, item->text()}));
+        markItem(item, teachers.isEmpty(),
+                 teachers.isEmpty() ? QStringLiteral("还没有安排老师")
+                                    : QStringLiteral("任课老师：") + teachers.join(QStringLiteral("、")));
+    }
+}
+
+// What a teacher teaches already, beside the school's week of T lessons (0: not known).
+QString teacherTip(const Standing::Load& load, int T) {
+    QStringList lines;
+    if (load.lines.isEmpty()) {
+        lines << QStringLiteral("还没有安排课时");
+    } else {
+        QString total = QStringLiteral("每周已安排") + QString::number(load.lessons) + QStringLiteral("节");
+        if (T > 0)
+            total += QStringLiteral("（学校周总课时") + QString::number(T) + QStringLiteral("节）");
+        lines << total;
+        lines += load.lines.mid(0, kTipAssignments);
+        if (load.lines.size() > kTipAssignments)
+            lines << QStringLiteral("……共") + QString::number(load.lines.size()) + QStringLiteral("项");
+    }
+    lines << kAddHint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks all three choice lists by the assignments as they stand now.
+void markChoices(JetDb& db, QListWidget& classes, QListWidget& courses, QListWidget& teachers) {
+    const Standing standing = readStanding(db);
+    markClasses(db, standing, classes);
+    if (const QListWidgetItem* chosen = classes.currentItem())
+        markCourses(standing, chosen->text(), courses);
+    const int T = db.tableExists(QStringLiteral("xxxx")) ? WeekLessonsOrZero(db) : 0;
+    for (int row = 0; row < teachers.count(); ++row) {
+        QListWidgetItem* item = teachers.item(row);
+        item->setToolTip(teacherTip(standing.loads.value(heldKey(QVariantList{item->text()})), T));
+    }
+}
+
 QListWidget* listBox(QWidget* parent, const char* name) {
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -101,7 +205,9 @@
     m_teachers->setViewMode(QListView::ListMode);
     m_teachers->setFlow(QListView::TopToBottom);
     m_teachers->setWrapping(true);
-    m_teachers->setToolTip(QStringLiteral("双击教师名可以快速添加"));
+    m_classes->setToolTip(QStringLiteral("红色的班级还有课程没有安排老师"));
+    m_courses->setToolTip(QStringLiteral("红色的课程还没有安排老师"));
+    m_teachers->setToolTip(kAddHint);
     DriveByCurrentRow(m_classes, [this](int row) { showCoursesOf(row); });
     connect(m_teachers, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { addAssignment(m_teachers->row(i)); });
@@ -111,6 +217,15 @@
     connect(command9, &QPushButton::clicked, this, [this] {
         normaliseNames();
         requery(0);
+    });
+
+    // After the delete itself, whose slot was connected first: the course may
+    // be without a teacher again.
+    connect(button(2), &QPushButton::clicked, this, [this] {
+        reportingDbErrors([this] {
+            JetDb db = boundDb();
+            markChoices(db, *m_classes, *m_courses, *m_teachers);
+        });
     });
 
     // No "修改(&U)" here: its place holds "查看任课表"; "添加(&A)" stays hidden.
@@ -200,6 +315,7 @@
         m_classes->setMinimumWidth(LongestEntryWidth(*m_classes));
         m_courses->setMinimumWidth(LongestEntryWidth(*m_courses, Assignments::allCourses(db)));
         m_teachers->setMinimumWidth(LongestEntryWidth(*m_teachers));
+        markChoices(db, *m_classes, *m_courses, *m_teachers);
     } catch (const DbError& e) {
         reportDbError(e.message());
     }
@@ -231,7 +347,9 @@
     m_courses->clear();
     try {
         JetDb db = boundDb();
-        m_courses->addItems(Assignments::coursesOfClass(db, m_classes->item(row)->text()));
+        const QString className = m_classes->item(row)->text();
+        m_courses->addItems(Assignments::coursesOfClass(db, className));
+        markCourses(readStanding(db), className, *m_courses);
     } catch (const DbError& e) {
         reportDbError(e.message());
     }
@@ -277,6 +395,7 @@
             if (lessons >= 0) {
                 Assignments::add(db, teacher, className, course, lessons);
                 requery(rowCount());
+                markChoices(db, *m_classes, *m_courses, *m_teachers);
             }
         } else if (!classItem) {
             Prompt::message(QStringLiteral("请选择班级"), PromptIcon::Information);
